The path follower tests check most of the shared enemy rules for one kind only. Landing on an enemy, turning at the ends of a path and coming back after a game reset are tried with bats, while walking into an enemy from the side is tried with a walker. A rule that broke for the other kind would go unnoticed. Please extend the cases so that walkers are also stomped, followed along a path and reset, and a bat also kills the character from the side. The present checks on bats must keep their strength.

Walker derives from Bat and replaces only the name of its scene dictionary, so the two kinds should behave alike in everything except their drawings and the tally a kill goes to. The tests rely on that likeness without checking it. The drop from above uses a `BatA`, and so do the path with two nodes and the map reset. If someone later gives Walker its own `Hit`, `Death` or `Reset`, these three cases still pass whatever the new override does.

The side touch has the opposite gap. The checks that close that case, `EXPECT_TRUE(walker->Alive())` and the unchanged count of `stomp-enemy`, concern a walker standing in the character's way. No bat stands there in that case, so a bat that let the character pass, or that died from a side touch, would not show up in it. The missing half is therefore a walker for the stomp and a bat for the touch.

I consider running the whole stomp case in a loop over both names. That would indent a long body and blur messages that speak of a bat, and its second half would still need different treatment. A separate test that swaps the two roles is easier to read when it fails: the walker is stomped first, then a bat stands in the way. The existing test keeps its own checks in their present order.

The drop itself is worth sharing. At present the test waits two frames, puts the character 12 units above the bat, sets its velocity to -40 vertically and runs at most 20 frames while the bat lives. Copying those numbers into a second test would let the two drift apart. I move them into a fixture helper, `DropOnto`, which takes a `const Bat&` and so accepts a walker as well. The helper asserts nothing, so each test still has its own `ASSERT_FALSE` on `Alive()`, and a miss stops that test at once.

With the helper in place, `rise` no longer needs its placeholder value of -1. It is read once, after the assertion that the bat is dead, and can be a `const float`. The check that it exceeds 100 stays as it is. The velocity is read at the same moment as before, because the helper returns as soon as the enemy is dead and no further frame runs between the kill and the reading.

For the stomped walker I want the same facts as for a bat: the bounce above 100, a `stomp` animation, a hidden scene object, an actor that is still active, one `stomp-enemy` sound and no death of the character. The one difference is the tally. After one stomp, `RunFigures::kills.walker` must be 1 and `RunFigures::kills.bat` must be 0. Checking both numbers matters, since a kill counted under both kinds would satisfy the first check alone.

The life rule belongs to the same case. A walker made again from its cell in the same life must stay hidden, and after a restart it must be alive and shown. I create the second walker through `Tile::CreateTile` with the stomped walker's `chunkPos` and `chunk`, so that it stands for exactly the same cell. This has to happen before `Key::R` is pressed, because the restart begins the next life and probably frees the old tiles, so the old pointer must not be used afterwards.

For the bat in the way I call `NextCase` first, which ends the game and clears the run figures. The sound count is different: the test should compare it with a value taken before the new game, because the stomp from the first half may still be counted. The bat stands at column 8 on row 4, and the character gets up to 90 frames to reach it. Afterwards the character is inactive, the game has one death, the bat is alive, the stomp count is unchanged and the bat tally is 0.

The movement case can cover a walker without a second game. I put one at column 20 on the path `[20,1]>[22,1]`, beside the bat at column 10 on `[10,1]>[12,1]`. Both paths have two nodes two cells apart, and followers take their place from the frame count, so the two should stay the same distance apart throughout. A cell is 16 units wide, so ten columns make 160 units.

Comparing the walker with the bat in each of the 16 frames is better than repeating the bat's selected values. In the first recorded frame the bat is 4 units from its start, so the walker must be 4 units from its own start for the difference to remain 160. In the ninth frame the bat is at 28 and already on its way back, and the difference is still 160. The facing and the animation name are compared in the same loop, so a walker that turns late, or does not turn its drawing, fails with the index of the frame.

The reset case now has one bat without a path, killed beforehand, and one moving bat. I add the same pair of walkers at columns 14 and 16, the second on a path to column 18. I keep both between the two bats, at columns 12 and 20, so that the new enemies depend on no wider view or streaming window than the present ones. With four tiles to look up by cell, the long `TileAt` expression goes into a small `FindAt` helper, which casts to the class asked for and returns null otherwise.

The effect totals have to follow. Today two enemies give 2 objects named `respawn` and 1 named `jump`, the latter for the follower that was showing and has a path. With both kinds present the expected totals become 4 and 2. These are still exact counts, so an effect that is missing or doubled for either kind changes a total and fails. The messages need to say that the second count is now one for each kind.

The totals alone would not tell which kind went wrong, so the walkers also get checks of their own. The game's frame count is set to 4 before the reset, and at 8 frames a node that puts the moving walker at `t` 0.5, the same place as the bat. The killed walker must be alive and active but still show `Lib::Blank()`. After `Bat::RESPAWN_SHOW_DELAY + 1` frames it must have the `idleALeft` animation and a sprite other than the blank one.

All of this stays inside the tests and calls only what the fixture and the game's headers already offer. The one assumption that goes a little beyond the present cases is that the walker's scene dictionary has an `idleARight` entry as well as `idleALeft`. That is very probably so, since a walker goes both ways along its floor path, and the new comparison of animation names would show at once if it were not.

@@ -55,6 +55,18 @@
         return nullptr;
     }
     Vec3 At(const Tile& t) const { return t.transform->LocalPosition(); }
+    // The tile of class T made from a cell of the first chunk, or null.
+    template <class T>
+    T* FindAt(Pos cell) {
+        return dynamic_cast<T*>(gc->map->TileAt(*ChunkTables::Records().chunkList[0], cell));
+    }
+    // Drops the character onto an enemy and runs frames until the enemy is dead, at most 20.
+    void DropOnto(const Bat& enemy) {
+        Frames(2);
+        P().transform->SetLocalPosition(At(enemy) + Vec3(0, 12, 0));
+        P().SetVelocity(Vec2(0, -40));
+        for (int i = 0; i < 20 && enemy.Alive(); ++i) Frame();
+    }
 
 };
 
@@ -105,7 +117,11 @@
     }
     // Two nodes two cells apart: 4 units a frame, 16 frames a cycle, turning at each end.
     NextCase();
-    StartWith(40, {{Pos(10, 1), "BatA"}}, Path(Pos(10, 1), "[10,1]>[12,1]"));
+    // A walker ten cells to the right, on a path of the same shape, keeps step with the bat.
+    StartWith(40, {{Pos(10, 1), "BatA"}, {Pos(20, 1), "WalkerA"}},
+              Path(Pos(10, 1), "[10,1]>[12,1]") + Path(Pos(20, 1), "[20,1]>[22,1]"));
+    Walker* walker = Find<Walker>("WalkerA");
+    ASSERT_NE(walker, nullptr);
     Bat* bat = Find<Bat>("BatA");
     ASSERT_NE(bat, nullptr);
     while (gc->frameCount % 16 != 0) Frame();
@@ -118,6 +134,9 @@
         dx.push_back(At(*bat).x - x0);
         facing.push_back(bat->facing);
         shown.push_back(bat->anim->name);
+        EXPECT_FLOAT_EQ(At(*walker).x - At(*bat).x, 160) << "frame " << i;
+        EXPECT_EQ(walker->facing, bat->facing) << "frame " << i;
+        EXPECT_EQ(walker->anim->name, bat->anim->name) << "frame " << i;
     }
     EXPECT_FLOAT_EQ(dx[0], 4);
     EXPECT_FLOAT_EQ(dx[7], 32);
@@ -199,13 +218,9 @@
     StartWith(40, {{Pos(12, 2), "BatA"}});
     Bat* bat = Find<Bat>("BatA");
     ASSERT_NE(bat, nullptr);
-    Frames(2);
-    P().transform->SetLocalPosition(At(*bat) + Vec3(0, 12, 0));
-    P().SetVelocity(Vec2(0, -40));
-    float rise = -1;
-    for (int i = 0; i < 20 && bat->Alive(); ++i) Frame();
+    DropOnto(*bat);
     ASSERT_FALSE(bat->Alive()) << "stomped";
-    rise = P().Velocity().y;
+    const float rise = P().Velocity().y;
     EXPECT_GT(rise, 100) << "the stomp bounce";
     EXPECT_EQ(P().CurrentAnim().rfind("stomp", 0), 0u) << P().CurrentAnim();
     EXPECT_FALSE(bat->gameObject->ActiveSelf()) << "hidden";
@@ -241,15 +256,64 @@
     EXPECT_EQ(OneShots("stomp-enemy"), stompsBefore);
 }
 
+TEST_F(PathFollowerTest, AWalkerIsStompedLikeABatAndABatInTheWayKillsLikeAWalker) {
+    // From above: a walker hanging over the floor.
+    StartWith(40, {{Pos(12, 2), "WalkerA"}});
+    Walker* walker = Find<Walker>("WalkerA");
+    ASSERT_NE(walker, nullptr);
+    DropOnto(*walker);
+    ASSERT_FALSE(walker->Alive()) << "stomped";
+    EXPECT_GT(P().Velocity().y, 100) << "the stomp bounce";
+    EXPECT_EQ(P().CurrentAnim().rfind("stomp", 0), 0u) << P().CurrentAnim();
+    EXPECT_FALSE(walker->gameObject->ActiveSelf()) << "hidden";
+    EXPECT_TRUE(walker->active) << "but still an actor";
+    Frames(3);
+    EXPECT_EQ(OneShots("stomp-enemy"), 1);
+    EXPECT_EQ(RunFigures::kills.walker, 1);
+    EXPECT_EQ(RunFigures::kills.bat, 0) << "tallied as its own kind";
+    EXPECT_EQ(gc->deaths, 0);
+    // Made again in this life it stays hidden; the next life brings it back.
+    auto* remade = dynamic_cast<Walker*>(
+        Tile::CreateTile(gc->map.get(), TileDef{"WalkerA", walker->chunkPos, "entity", 0, false, walker->chunk}));
+    ASSERT_NE(remade, nullptr);
+    EXPECT_FALSE(remade->gameObject->ActiveSelf());
+    Press(Key::R);
+    Frames(2);
+    Walker* back = Find<Walker>("WalkerA");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Alive());
+    EXPECT_TRUE(back->gameObject->ActiveSelf());
+
+    // From the side: a bat on the character's row.
+    NextCase();
+    const int stompsBefore = OneShots("stomp-enemy");
+    StartWith(40, {{Pos(8, 4), "BatA"}});
+    Bat* bat = Find<Bat>("BatA");
+    ASSERT_NE(bat, nullptr);
+    for (int i = 0; i < 90 && P().active; ++i) Frame();
+    EXPECT_FALSE(P().active);
+    EXPECT_EQ(gc->deaths, 1);
+    EXPECT_TRUE(bat->Alive());
+    EXPECT_EQ(OneShots("stomp-enemy"), stompsBefore);
+    EXPECT_EQ(RunFigures::kills.bat, 0);
+}
+
 TEST_F(PathFollowerTest, AGameResetPutsFollowersBackWithTheRespawnEffects) {
-    // A stomped bat without a path and a bat on a path, when the map resets (a death's or
-    // a restart's first step).
-    StartWith(40, {{Pos(12, 1), "BatA"}, {Pos(20, 1), "BatA"}}, Path(Pos(20, 1), "[20,1]>[22,1]"));
-    Bat* still = dynamic_cast<Bat*>(gc->map->TileAt(*ChunkTables::Records().chunkList[0], Pos(12, 1)));
-    Bat* moving = dynamic_cast<Bat*>(gc->map->TileAt(*ChunkTables::Records().chunkList[0], Pos(20, 1)));
+    // Of each kind a stomped one without a path and one on a path, when the map resets (a
+    // death's or a restart's first step).
+    StartWith(40,
+              {{Pos(12, 1), "BatA"}, {Pos(20, 1), "BatA"}, {Pos(14, 1), "WalkerA"}, {Pos(16, 1), "WalkerA"}},
+              Path(Pos(20, 1), "[20,1]>[22,1]") + Path(Pos(16, 1), "[16,1]>[18,1]"));
+    Bat* still = FindAt<Bat>(Pos(12, 1));
+    Bat* moving = FindAt<Bat>(Pos(20, 1));
+    Walker* stillWalker = FindAt<Walker>(Pos(14, 1));
+    Walker* movingWalker = FindAt<Walker>(Pos(16, 1));
     ASSERT_NE(still, nullptr);
     ASSERT_NE(moving, nullptr);
+    ASSERT_NE(stillWalker, nullptr);
+    ASSERT_NE(movingWalker, nullptr);
     still->Death();
+    stillWalker->Death();
     Frames(5);
     const float t = moving->t;
     gc->frameCount = 4;
@@ -265,11 +329,17 @@
         respawns += n.rfind("respawn", 0) == 0;
         jumps += n.rfind("jump", 0) == 0;
     }
-    EXPECT_EQ(respawns, 2) << "one for each";
-    EXPECT_EQ(jumps, 1) << "the one that was showing and has a path";
+    EXPECT_EQ(respawns, 4) << "one for each";
+    EXPECT_EQ(jumps, 2) << "of each kind the one that was showing and has a path";
+    EXPECT_TRUE(stillWalker->Alive());
+    EXPECT_TRUE(stillWalker->gameObject->ActiveSelf());
+    EXPECT_EQ(stillWalker->renderer->sprite, Lib::Blank());
+    EXPECT_FLOAT_EQ(movingWalker->t, 0.5f);
     Frames(Bat::RESPAWN_SHOW_DELAY + 1);
     EXPECT_EQ(still->anim->name, "idleALeft");
     EXPECT_NE(still->renderer->sprite, Lib::Blank());
+    EXPECT_EQ(stillWalker->anim->name, "idleALeft");
+    EXPECT_NE(stillWalker->renderer->sprite, Lib::Blank());
 }
 
 TEST_F(PathFollowerTest, ASwapThroughABatKillsItOnceWithOneSound) {
